DrawDockedFrame is hard to follow and risky to change in its drag handle section. Measuring the grip strips and painting them are interleaved, the dock's orientation is tested again at each step, and some values are worked out well before the branch that needs them, or when no branch does. Please rework it so that the layout of the grip strips can be read and checked apart from the painting, and so that each part of the docked frame gets its inputs where it is drawn. Every docked bar must look exactly as it does today.

The drag handle section of DrawDockedFrame does two jobs at once. It decides where the grip strips go, and it paints them. The decision is spread over fullLength, length, s, t and strips. Three of those, length, s and t, are mutable, and s still changes in the loop header while the strips are being drawn. To know where the second strip lands, I have to follow all of them from their declarations to the loop.

The main cause of the difficulty is orientation. The code tests vertical when it picks the client dimension, when it makes room for the close button, when it builds the strip rectangle and when it places the highlight pixel. The last two tests make the same decision, which is to swap the coordinates along the handle with those across it. Because that swap is written out twice, a change to the strip rectangle can easily miss the pixel.

There is also a small trap in the comment. It says that each strip has a highlight pixel at its far end, but the vertical branch places the pixel at fullLength - 1 while the strip stops at length. With a docked close button on a vertical dock these are different places. The horizontal branch uses length - 1, which equals fullLength - 1 there because length is only shortened when vertical is true. So the real rule is simpler than the code suggests: the pixel always stands at the far end of the handle.

I want to describe the strips once, in the handle's own coordinates, and convert to window coordinates in one function. A file-local TGripLayout holds the number of strips, their Start and End along the handle, the Highlight position and the Offset of the first strip across the handle. Its WindowRect is the only place that swaps the axes, and Strip and HighlightPixel both go through it. LayoutGrips fills the structure from plain values, and the painting loop only asks for rectangles.

I considered private member functions on TCustomToolWindow instead. They would need declarations in the class header, and the layout needs nothing from the object beyond four values: orientation, handle length, whether there is a docked close button, and the grip style. Helpers in the existing anonymous namespace, next to ToQRect, are enough and leave the class interface alone. Another option is to transpose the painter for vertical docks, but that would also transpose the edges that DrawEdge paints, so its highlight and shadow sides could end up swapped. Mapping only the rectangles avoids that risk.

Take a horizontal dock with a client height of 22, a docked close button and a handle width of 10, the width that the present comment uses. Today fullLength and length are 24 and t goes from 2 to 10, so each strip starts at y 10, is 14 px high, and has its highlight pixel at y 23. LayoutGrips gets 24 as HandleLength, raises Start from 2 to 10 and leaves End at 24. Strip therefore gives a height of 14 from y 10, and Highlight is 23.

On a vertical dock with a client width of 22 and the same handle, today's length drops from 24 to 16. Each strip covers 14 px from x 2, while the pixel stays at x 23. In the new layout End drops to 16, Start stays at 2 and Highlight is still 23, so the result is the same. This is the case where somebody tidying the code could be tempted to compute the pixel from End, which would move it to x 15. I keep Highlight as a separate field for that reason, and I correct the comment so that it speaks of the handle's far end.

The strips' positions across the handle also need care. Today s starts at GripOffset plus 2 and grows by 3 for each strip. The new code computes Offset plus Index times GripThickness, with GripThickness equal to 3, so the first strip is at the same offset and the second one is 3 px further. Nothing has to be updated between iterations, and the order of painting remains the strip first and then its pixel.

The dhNone style needs two special tests today: an early return when there is no docked close button either, and a second condition around the strips. In the new form LayoutGrips returns a layout whose Count is 0, so the loop does nothing. The close button keeps its own condition. With dhNone and no close button nothing is drawn in the handle, and with dhNone and a close button only the button is drawn, as now. The check on AllowDrag still comes before all of this.

Two other values are worked out too early. brush is resolved from Color_ even when BorderStyle_ is bsSingle, although only the outline branch uses it. options is built before the grips, although only the docked close button reads it. I resolve the colour in the setPen call and call FrameOptions in the DockedCloseButtonRect call. Both only read state, as far as I can tell from their signatures, so asking later or not at all should make no visible difference.

One edge case deserves mention because I deliberately leave its result alone. With a handle width of 10 and a client height of 8, the length is 10 and Start becomes 10, so the strip has no height. The present code passes such a rectangle to DrawEdge and still paints the pixel at y 9, and the new code does the same. Whether a strip without room should be skipped is a question about appearance, and it should not be settled inside a rework that promises identical output.

The tests worth having render docked bars to an image and compare pixels. They should cover both orientations, each of the three grip styles, and the docked close button on and off. The vertical case with a close button matters most, because the strip's end and the highlight pixel part there. I would also include both border styles, since the outline colour is now resolved in a different place. The only callers are the painting code in ToolWindow.cpp, which passes a painter and gets nothing back, so nothing outside this function has to change.

@@ -10,13 +10,61 @@
 // Maps the layout helpers' left, top, width and height fields onto a QRect in that order.
 QRect ToQRect(const TBarRect& R) { return {R.Left, R.Top, R.Width, R.Height}; }
 
+// What one grip strip takes across the drag handle.
+constexpr int GripThickness = 3;
+
+// The grip strips of a drag handle, measured along the handle and across it. Only WindowRect
+// knows which way the handle runs in the window.
+struct TGripLayout {
+    bool Vertical = false; // the dock is vertical, so the handle runs from left to right
+    int Count = 0;
+    int Start = 0, End = 0; // along the handle; End is one past the strips
+    int Highlight = 0;      // along the handle, the pixel in line with each strip
+    int Offset = 0;         // across the handle, where the first strip begins
+
+    QRect WindowRect(int Along, int Across, int Length, int Thickness) const
+    {
+        return Vertical ? QRect(Along, Across, Length, Thickness) : QRect(Across, Along, Thickness, Length);
+    }
+    // Each strip begins right after the one before it, so two strips touch.
+    QRect Strip(int Index) const
+    {
+        return WindowRect(Start, Offset + Index * GripThickness, End - Start, GripThickness);
+    }
+    QRect HighlightPixel(int Index) const { return WindowRect(Highlight, Offset + Index * GripThickness, 1, 1); }
+};
+
+// Lays the strips out in a handle HandleLength long; dhNone gives none.
+TGripLayout LayoutGrips(bool Vertical, int HandleLength, bool CloseButton, TDragHandleStyle Style)
+{
+    TGripLayout grips;
+    if (Style == TDragHandleStyle::dhNone)
+        return grips;
+    grips.Vertical = Vertical;
+    grips.Count = Style == TDragHandleStyle::dhDouble ? 2 : 1;
+    grips.Start = 2;
+    grips.End = HandleLength;
+    // Stays at the handle's far end even where the strips stop short of it.
+    grips.Highlight = HandleLength - 1;
+    grips.Offset = GripOffset(CloseButton, Style) + 2;
+    // The strips make room for a docked close button: at their end on a vertical dock, at their
+    // start otherwise.
+    if (CloseButton) {
+        const int room = DragHandleWidth(CloseButton, Style) - 2;
+        if (Vertical)
+            grips.End -= room;
+        else
+            grips.Start += room;
+    }
+    return grips;
+}
+
 } // namespace
 
 // DockedTo_ is dereferenced without a check, so this may only run while the bar is docked.
 void TCustomToolWindow::DrawDockedFrame(QPainter& Painter)
 {
     const QPalette& pal = palette();
-    const QColor brush = SysColor(Color_, pal);
     const QRect r = rect();
     // The dock's background runs on under the frame and the client area.
     if (DockedTo_->HasBackground() && DockedTo_->BackgroundOnToolbars())
@@ -27,7 +75,7 @@
     if (BorderStyle_ == TDockBorderStyle::bsSingle)
         DrawEdge(Painter, r, TEdge::RaisedInner, TEdgeFill::EdgeOnly, pal);
     else {
-        Painter.setPen(brush);
+        Painter.setPen(SysColor(Color_, pal));
         Painter.drawRect(r.adjusted(0, 0, -1, -1));
     }
     // A dock that forbids dragging shows neither grip strips nor the docked close button.
@@ -35,39 +83,17 @@
         return;
 
     // The handle runs along the leading side, across the bar's whole client
-    // length; grip strips of 3 px stand in it, each with a highlight pixel
-    // at its far end.
-    const TFrameOptions options = FrameOptions();
+    // length; grip strips stand in it, and in line with each a highlight
+    // pixel at the handle's far end.
     const bool vertical = DockedTo_->Vertical();
-    const int handle = DragHandleWidth(CloseButtonWhenDocked_, DragHandleStyle_);
-    const int fullLength = (vertical ? ClientWidth() : ClientHeight()) + 2;
-    int length = fullLength;
-    if (DragHandleStyle_ == TDragHandleStyle::dhNone && !CloseButtonWhenDocked_)
-        return;
-    if (DragHandleStyle_ != TDragHandleStyle::dhNone) {
-        // With a docked close button the strips make room for it: on a vertical dock they end
-        // handle-2 pixels sooner, otherwise they start lower; with a handle of 10, t goes from 2
-        // to 10.
-        int s = GripOffset(CloseButtonWhenDocked_, DragHandleStyle_) + 2;
-        int t = 2;
-        if (CloseButtonWhenDocked_) {
-            if (vertical)
-                length -= handle - 2;
-            else
-                t += handle - 2;
-        }
-        const int strips = DragHandleStyle_ == TDragHandleStyle::dhDouble ? 2 : 1;
-        // Each strip is 3 px thick and the next begins right after it, so dhDouble gives two
-        // touching strips and dhSingle one.
-        for (int i = 0; i < strips; ++i, s += 3) {
-            const QRect strip = vertical ? QRect(t, s, length - t, 3) : QRect(s, t, 3, length - t);
-            DrawEdge(Painter, strip, TEdge::RaisedInner, TEdgeFill::FillMiddle, pal);
-            Painter.fillRect(vertical ? QRect(fullLength - 1, s, 1, 1) : QRect(s, length - 1, 1, 1),
-                             SysColor(clBtnHighlight, pal));
-        }
+    const int handleLength = (vertical ? ClientWidth() : ClientHeight()) + 2;
+    const TGripLayout grips = LayoutGrips(vertical, handleLength, CloseButtonWhenDocked_, DragHandleStyle_);
+    for (int i = 0; i < grips.Count; ++i) {
+        DrawEdge(Painter, grips.Strip(i), TEdge::RaisedInner, TEdgeFill::FillMiddle, pal);
+        Painter.fillRect(grips.HighlightPixel(i), SysColor(clBtnHighlight, pal));
     }
     if (CloseButtonWhenDocked_)
-        DrawCloseButton(Painter, ToQRect(DockedCloseButtonRect(options, ClientWidth())), ClosePressed_, pal);
+        DrawCloseButton(Painter, ToQRect(DockedCloseButtonRect(FrameOptions(), ClientWidth())), ClosePressed_, pal);
 }
 
 // A raised window edge, the face colour filling everything 2 px inside it, then the caption only
